The player settings tests cover mostly the short path. They do not pin the length limit of the recent list, whether the middle C octave and the sample memory limit outlive an instance, or what a rescan does after a file is removed. For missing samples, they do not cover a search folder already in the settings, a new load after a cancelled question, or a load that misses more samples than its report lists. Please cover these cases and sharpen the existing checks around them, so that a regression in what users rely on is caught. No existing check may be lost.

The tests here describe what the player keeps for its user, and they prove the central promises well. What they leave out is mostly at the edges: the limit of a list, a file that disappears, an answer that was already given. These are the places where stored settings tend to go wrong without anyone noticing, because the first few uses look fine.

The first gap is the recent list. The lines at the end of the favourites test show that loading b again moves it up instead of listing it twice. They say nothing about a list that has grown long. The processor declares `CQRN::maxRecent` as 20, so I want a test that goes past that number and checks both the length and the order.

Concretely, with 22 instruments named i0.qrx to i21.qrx and loaded in that order, the next instance should list i21.qrx first and i2.qrx last, and i0.qrx and i1.qrx should be gone. The favourites test does not load that many files, so a list that grew without bound would pass it. I compute the count from `maxRecent` instead of writing 22, so the test keeps its meaning if the limit changes.

I compare every entry, not only the length. A list cut at the wrong end would also have 20 entries, but it would hold the oldest instruments instead of the newest. `loadAndFinish` is the right helper here, because the recent list changes on the message loop and each load has to be taken before the next one is requested.

The favourites test ends by taking b off the list, but nothing looks at the result. One check that the list is then empty turns that line from mere cleanup into a case of its own: removing the last favourite must leave no entry behind, not even an empty string.

The middle C octave and the sample memory limit are both user settings with a setter and a getter on the processor, and they belong with the others. I run two rounds with different values, octave 4 with 1024 MB and octave 3 with 2048 MB. With one round, a getter that always returned its default could pass by luck. With two, a constant result must fail one of them. I leave out a limit of 0, which stands for the default, because the declaration does not settle whether the getter then returns 0 or the default's real size.

The setting that opens the last instrument is so far judged by which file a new processor loads. Around the place where it is switched on I add a direct reading before and after. An earlier instance stored false, so the next one must read false, and after the call it must read true. If the loads around it fail, these two readings tell a lost setting from a wrong choice of file.

The rescan test covers only growth: a.qrx arrives in front, c moves from position 1 to 2, and both `getLoadedIndex` and `getCurrentProgram` follow. The processor promises the same for removed files. The mirror case loads c at position 2 of a, b and c, then deletes a. The library must then be b and c, the loaded path must still be c, and both the index and the program must be 1.

Both rescan tests also end with one more call to `rescanLibraryIfChanged`, which must return false. Without it, a rescan that forgot to store what it had just found would report a change on every call, and the editor would probably rebuild its library again and again. I delete a file that is not the loaded one, because what should happen when the loaded file itself goes is a separate decision that nothing here states.

The missing-sample test moves three files with an inline loop and ignores the result of `moveFileTo`. The new cases need the same preparation, so I move it into `moveSamplesAway`, which takes the number of samples and expects each move to succeed. A failed move would otherwise leave the samples in place and make a later count look wrong for an unrelated reason. The check in that test that one question serves three samples stays as it is. I also add that each path in the report ends with the name of its own sample, so a report with three entries for the same file no longer passes.

A folder that is already in the settings should answer without any question. The search order is the file's own folder, then the roots stored under "missing folder", and only then the user. The test stores the folder from one instance and loads from a later one, where the question would be cancelled if it were asked. The expected values are 0 questions, 0 missing samples and 3 zones. I write the setting directly instead of picking a folder first, because this case is about the stored roots being used, whoever stored them.

A cancel should hold for one load and no longer. Two instruments that name the same two samples make this visible: the first load asks once and misses 2, and the second asks again, which brings the count to 2 questions. If a picked folder then answers a third load, the count is 3 and nothing is missing. Using two instruments also keeps the second load from depending on how a repeated request for the same path is treated. The stored answer from the last step is not asserted further.

The report has a limit of its own. `maxReportedMissing` is 100, while `missingCount` is meant to be the whole number. The existing test misses at most three samples, so the list and the count are always equal there, and a count taken from the length of the list would pass. With 105 missing samples the list must hold 100 paths, from s0.wav to s99.wav, and the count must be 105. The load still succeeds, and there is still a single question.

I considered folding all of this into the existing loop over `cancel`, but that loop clears the "missing folder" setting at its end and builds a new processor each round, which works against cases about what is kept. Separate tests with small helpers read better and name what broke. The fixture probably gives every test its own settings folder, so the new cases cannot disturb one another. In the folder test I add the library's name for the added file and the loaded index, because that test should also show that the new entry was read and that the loaded one did not move.

@@ -1,6 +1,8 @@
 // What the player keeps for its user between instances: favourites, recent
-// instruments, the last instrument, library rescans, and one question for
-// every sample a load misses.
+// instruments and their limit, the last instrument, middle C and the memory
+// limit; library rescans after files came or went; and the search for the
+// samples a load misses: one question per load, the folder in the settings,
+// and the report of what stayed missing.
 
 #include "../support/MessagePump.h"
 #include "../support/TestFiles.h"
@@ -64,6 +66,39 @@
     // which has to be run here. The condition holds at once if path already heads the list, so in
     // that case it does not prove the end of this load.
     ASSERT_TRUE (pumpUntil ([&] { return plugin.getRecent()[0] == juce::String (path); }));
+}
+
+/** Moves the samples s0.wav, s1.wav ... of an instrument written with the
+    sample folder "Samples/" into the folder "found" below moved. */
+void moveSamplesAway (TempDir& dir, TempDir& moved, int samples)
+{
+    mkdir (moved.path ("found").c_str(), 0755);
+
+    for (int i = 0; i < samples; ++i)
+    {
+        const auto name = "s" + std::to_string (i) + ".wav";
+        const juce::File from (juce::String (dir.path ("Samples/" + name)));
+        EXPECT_TRUE (from.moveFileTo (juce::File (juce::String (moved.path ("found/" + name))))) << name;
+    }
+}
+
+/** Answers plugin's questions for a sample folder with answer (empty:
+    cancelled) and counts them in questions, which must outlive the loads. */
+void answerSampleQuestions (CQRN& plugin, const juce::String& answer, int& questions)
+{
+    plugin.askForSampleFolder = [answer, &questions] (const juce::String&, const juce::String&)
+    {
+        ++questions;
+        return answer;
+    };
+}
+
+/** Loads path and returns what the load left behind. */
+CQRN::LoadReport loadAndReport (CQRN& plugin, const std::string& path)
+{
+    plugin.requestInstrument (-1, path, {}, false);
+    EXPECT_TRUE (plugin.waitForLoads (10000));
+    return plugin.getLoadReport();
 }
 
 /** A settings file of the test's own: other tests running at the same time
@@ -137,6 +172,32 @@
     // list it twice.
     EXPECT_EQ (later.getRecent().indexOf (juce::String (b), false, 1), -1);
     later.setFavourite (b, false);
+    EXPECT_TRUE (later.getFavourites().isEmpty());
+}
+
+TEST_F (PlayerSettings, theRecentListKeepsOnlyTheNewestInstruments)
+{
+    TempDir dir;
+    std::vector<std::string> paths;
+
+    // Two more than the list holds.
+    for (int i = 0; i < CQRN::maxRecent + 2; ++i)
+        paths.push_back (writeInstrument (dir, "i" + std::to_string (i) + ".qrx", "I" + std::to_string (i)));
+
+    {
+        CQRN plugin;
+
+        for (const auto& path : paths)
+            loadAndFinish (plugin, path);
+    }
+
+    CQRN later;
+    const auto recent = later.getRecent();
+    ASSERT_EQ (recent.size(), CQRN::maxRecent);
+
+    // Newest first, so the two loaded first are the ones that fell off.
+    for (int i = 0; i < recent.size(); ++i)
+        EXPECT_EQ (recent[i], juce::String (paths[paths.size() - 1 - (size_t) i]));
 }
 
 TEST_F (PlayerSettings, theStandaloneReopensItsLastInstrumentAPlugInItsFirstUnlessAsked)
@@ -170,7 +231,10 @@
 
     {
         CQRN plugin;
+        // What the first instance stored, read back by this one.
+        EXPECT_FALSE (plugin.opensLastInstrument());
         plugin.setOpensLastInstrument (true);
+        EXPECT_TRUE (plugin.opensLastInstrument());
     }
 
     EXPECT_EQ (loadedBy (juce::AudioProcessor::wrapperType_VST3), juce::String (last));
@@ -181,6 +245,31 @@
 
     CQRN plugin;
     plugin.setOpensLastInstrument (false);
+}
+
+TEST_F (PlayerSettings, middleCAndTheMemoryLimitOutliveTheInstance)
+{
+    struct Choice
+    {
+        int octave;
+        int megabytes;
+    };
+
+    // Two rounds, so that a default cannot pass for a stored value.
+    for (const auto& choice : { Choice { 4, 1024 }, Choice { 3, 2048 } })
+    {
+        SCOPED_TRACE (choice.octave);
+
+        {
+            CQRN plugin;
+            plugin.setMiddleCOctave (choice.octave);
+            plugin.setSampleMemoryLimit (choice.megabytes);
+        }
+
+        CQRN later;
+        EXPECT_EQ (later.getMiddleCOctave(), choice.octave);
+        EXPECT_EQ (later.getSampleMemoryLimit(), choice.megabytes);
+    }
 }
 
 TEST_F (PlayerSettings, rescanFindsNewFilesAndKeepsTheLoadedInstrument)
@@ -207,6 +296,31 @@
     EXPECT_EQ (plugin.getLoadedPath(), juce::String (c));
     EXPECT_EQ (plugin.getLoadedIndex(), 2);
     EXPECT_EQ (plugin.getCurrentProgram(), 2);
+    // The new file is known now.
+    EXPECT_FALSE (plugin.rescanLibraryIfChanged());
+}
+
+TEST_F (PlayerSettings, rescanDropsRemovedFilesAndKeepsTheLoadedInstrument)
+{
+    TempDir dir;
+    const auto a = writeInstrument (dir, "a.qrx", "Ay");
+    const auto b = writeInstrument (dir, "b.qrx", "Bee");
+    const auto c = writeInstrument (dir, "c.qrx", "Cee");
+
+    CQRN plugin;
+    plugin.scanInstrumentFolders (dir.root());
+    plugin.requestInstrument (2, {}, {}, false);
+    ASSERT_TRUE (plugin.waitForLoads (10000));
+
+    // The file in front goes, so c moves from position 2 to 1.
+    ASSERT_TRUE (juce::File (juce::String (a)).deleteFile());
+    EXPECT_TRUE (plugin.rescanLibraryIfChanged());
+    ASSERT_TRUE (plugin.waitForLoads (10000));
+    EXPECT_EQ (plugin.getInstrumentFiles().joinIntoString ("|"), juce::String (b) + "|" + juce::String (c));
+    EXPECT_EQ (plugin.getLoadedPath(), juce::String (c));
+    EXPECT_EQ (plugin.getLoadedIndex(), 1);
+    EXPECT_EQ (plugin.getCurrentProgram(), 1);
+    EXPECT_FALSE (plugin.rescanLibraryIfChanged());
 }
 
 TEST_F (PlayerSettings, addingAFolderJoinsItsInstrumentsWithoutLoading)
@@ -229,7 +343,9 @@
 
     EXPECT_EQ (plugin.getInstrumentFiles().joinIntoString ("|"), juce::String (a) + "|" + juce::String (z));
     EXPECT_EQ (plugin.getInstrumentFolders(), one + ";" + two);
+    EXPECT_EQ (plugin.getInstrumentName (juce::String (z)), juce::String ("Zed"));
     EXPECT_EQ (plugin.getLoadedPath(), juce::String (a));
+    EXPECT_EQ (plugin.getLoadedIndex(), 0);
 }
 
 TEST_F (PlayerSettings, oneFolderQuestionServesEveryMissingSampleOfALoad)
@@ -237,12 +353,8 @@
     TempDir dir, moved;
     const auto instrument = writeInstrument (dir, "kit.qrx", "Kit", 3, "Samples/");
 
-    // The samples leave for another folder.
-    mkdir (moved.path ("found").c_str(), 0755);
     // The instrument still names Samples/s0.wav to s2.wav, but none of them is there any more.
-    for (int i = 0; i < 3; ++i)
-        juce::File (juce::String (dir.path ("Samples/s" + std::to_string (i) + ".wav")))
-            .moveFileTo (juce::File (juce::String (moved.path ("found/s" + std::to_string (i) + ".wav"))));
+    moveSamplesAway (dir, moved, 3);
 
     for (const bool cancel : { false, true })
     {
@@ -275,6 +387,10 @@
         EXPECT_EQ (report.missingCount, cancel ? 3 : 0);
         EXPECT_EQ (report.missingSamples.size(), cancel ? 3 : 0);
 
+        // Each missing sample by its own path, in the order of the zones.
+        for (int i = 0; i < report.missingSamples.size(); ++i)
+            EXPECT_TRUE (report.missingSamples[i].endsWith ("/s" + juce::String (i) + ".wav"));
+
         auto content = plugin.instrument.readContent();
         // A zone without its sample is dropped while its group stays: no zones after a cancel, all
         // three once the folder is known.
@@ -282,3 +398,69 @@
         plugin.getSettings()->setValue ("missing folder", "");
     }
 }
+
+TEST_F (PlayerSettings, aFolderInTheSettingsFindsMissingSamplesWithoutAQuestion)
+{
+    TempDir dir, moved;
+    const auto instrument = writeInstrument (dir, "kit.qrx", "Kit", 3, "Samples/");
+    moveSamplesAway (dir, moved, 3);
+
+    {
+        CQRN plugin;
+        plugin.getSettings()->setValue ("missing folder", juce::String (moved.root()));
+    }
+
+    // A question would be cancelled and leave the samples missing.
+    int questions = 0;
+    CQRN later;
+    answerSampleQuestions (later, {}, questions);
+    const auto report = loadAndReport (later, instrument);
+    EXPECT_EQ (questions, 0);
+    EXPECT_TRUE (report.succeeded);
+    EXPECT_EQ (report.missingCount, 0);
+
+    auto content = later.instrument.readContent();
+    EXPECT_EQ (later.instrument.groupAt (0)->zones.size(), 3u);
+}
+
+TEST_F (PlayerSettings, aCancelledFolderQuestionIsAskedAgainByTheNextLoad)
+{
+    TempDir dir, moved;
+    // Both instruments name the same two samples.
+    const auto kit = writeInstrument (dir, "kit.qrx", "Kit", 2, "Samples/");
+    const auto other = writeInstrument (dir, "other.qrx", "Other", 2, "Samples/");
+    moveSamplesAway (dir, moved, 2);
+
+    int questions = 0;
+    CQRN plugin;
+    answerSampleQuestions (plugin, {}, questions);
+    EXPECT_EQ (loadAndReport (plugin, kit).missingCount, 2);
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (loadAndReport (plugin, other).missingCount, 2);
+    EXPECT_EQ (questions, 2);
+
+    // The folder picked at last serves the instrument that was cancelled before.
+    answerSampleQuestions (plugin, juce::String (moved.root()), questions);
+    EXPECT_EQ (loadAndReport (plugin, kit).missingCount, 0);
+    EXPECT_EQ (questions, 3);
+}
+
+TEST_F (PlayerSettings, theReportListsTheFirstMissingSamplesAndCountsThemAll)
+{
+    TempDir dir, moved;
+    const int samples = CQRN::maxReportedMissing + 5;
+    const auto instrument = writeInstrument (dir, "kit.qrx", "Kit", samples, "Samples/");
+    moveSamplesAway (dir, moved, samples);
+
+    int questions = 0;
+    CQRN plugin;
+    answerSampleQuestions (plugin, {}, questions);
+    const auto report = loadAndReport (plugin, instrument);
+    EXPECT_EQ (questions, 1);
+    EXPECT_TRUE (report.succeeded);
+    EXPECT_EQ (report.missingCount, samples);
+    ASSERT_EQ (report.missingSamples.size(), CQRN::maxReportedMissing);
+
+    for (int i = 0; i < report.missingSamples.size(); ++i)
+        EXPECT_TRUE (report.missingSamples[i].endsWith ("/s" + juce::String (i) + ".wav"));
+}
